When the settings file has to be overwritten where it stands, the save sends the record to it as eleven separate writes, one per field. A process that is killed between two of them leaves a file that belongs to neither save: for example, the new mailbox size beside the old mailbox time, or a new mail file name beside the old reader. The next load cannot tell that anything is wrong. A save stopped between two fields should no longer be able to leave such a mixture. The file's size, layout and byte order must stay exactly as they are.

WriteImage chains eleven calls with &&: the signature, eight integers and two texts. Each goes through WriteBytes, directly or by way of WriteInteger, and each WriteBytes is one DosWrite. So one save of a 546-byte record is eleven kernel calls, and between any two of them the file on disk holds the first fields of the new record and whatever was there before for the rest.

For a save through a temporary file this does no harm. The comment above SaveThroughTemporaryFile says that the new file replaces the old one only once every byte is written, so a half-written temporary file is never taken for the settings. The trouble is in RewriteInPlace, which is for a folder where no new file can be made. There the writes go straight over the only copy of the record.

The comment on RewriteInPlace treats the missing truncation as the protection: a partly written record still leaves the rest. That is true, and it is better than an empty file, but "the rest" is the previous record. The file keeps its full length and every field in it is valid on its own, so a mixture of two records looks exactly like a good file to a later load.

Take an old record with mailSeenSize 1000 and mailSeenTime 500, and a new one with 4096 and 900. The size stands at offsets 26 to 29 and the time at 30 to 33. If the process is killed after the eighth write, the file holds 4096 beside 500, a pair that was never true of any mailbox. If it is killed after the tenth write, the new mailFile stands beside the old mailReader.

The in-memory record tolerates such a thing, because no reader there relies on two of the numbers changing together. The file is different: what it holds is what the next run starts from, and the mail watcher's size and time describe one observation of one mailbox. A mixed pair could probably make it report mail that is not new, or miss a change.

The cause is that laying out the bytes and writing them are one step. I separate the two. A small FieldWriter puts the fields back to back into a FileImage, an array of SETTINGS_FILE_SIZE bytes, and LayOutImage fills it from a SettingsImage. WriteImage then takes the finished bytes and makes a single DosWrite of 546 bytes. With the values above, a process killed before that call leaves 1000 and 500, and one killed after it leaves 4096 and 900. There is no longer a point between two calls at which only one of the numbers is new.

One write is not a transaction, and I do not want the comments to claim that it is. A failing disk can still accept only part of the 546 bytes. WriteImage therefore keeps the strict check: the call must return NO_ERROR and written must equal SETTINGS_FILE_SIZE, otherwise the result is false. The remark in RewriteInPlace about not truncating stays useful for that case, so I keep it and add the point about the single write beside it.

I considered reading the old record first and writing it back when the new write fails. That would do nothing for a killed process, which is the case at hand, because a killed process never reaches the repair. It would also mean a second open of the same file and a second write that can fail for the same reason as the first. The single write removes the interval itself with less code.

Writing the memory of SettingsImage directly would also be a single call, but it would be wrong. The USHORT revision is followed by a ULONG, so the compiler probably pads the struct to 548 bytes, and the integers would take the machine's byte order. The file format is packed and little-endian, so the bytes have to be laid out explicitly. FieldWriter::Write keeps the same shift loop that WriteInteger has, which makes each integer's bytes identical to today's.

A fixed buffer brings one new risk: FieldWriter::Field copies without a bounds check, so a field added to the record later could run past the end. I prefer to catch that at compile time. A static_assert beside SettingsImage adds up the sizes of the eleven fields and compares the sum with SETTINGS_FILE_SIZE: 18 bytes up to the flags, 16 for the four LONG values and 512 for the two texts, which gives 546. It sums the fields rather than taking sizeof the whole struct, again because of the padding.

The type that the two save functions receive changes from SettingsImage to FileImage. SaveSettings calls LayOutImage(CurrentSettings()) once and keeps the local name image, so the calls that pass it on should keep their form. Inside the two functions image probably goes straight to WriteImage, whose name and argument order I leave alone for that reason. The temporary file gets the single write as well, which costs nothing and avoids having two ways to write one record.

Callers notice nothing on a successful save. SaveSettings and LoadSettings keep their signatures, and the file has the same 546 bytes in the same order. An existing file longer than the record still keeps its tail, since the in-place path still does not truncate. A file-size limit that cuts the old sequence at byte 100 should cut the single write at byte 100 too, so a save that fails that way should leave the same bytes and still report false.

For tests, the first thing to pin down is the format: save a record with a distinct value in every field and compare all 546 bytes, including a negative mailDelayMinutes and a revision above 255 to cover both integer widths. Then the same comparison belongs on the in-place path, with a folder that allows no new file and a settings file that is writable. That test needs a user for whom folder permissions count, so it has to be skipped for root.

The interruption itself is harder to test deterministically. There is already a benchmark that kills a process during saves, and the same idea fits here: a child alternates between two records that differ in every number and both texts, in a folder that forces the in-place path, and is killed at random moments. After each kill the file should equal one record or the other in full. Such a loop is evidence rather than proof, so the byte comparison is the test I would rely on for regressions.

@@ -1,5 +1,6 @@
 // The settings file beside the class library: 546 bytes, the record's eleven fields back to back,
-// integers little-endian. Its path comes from the library's files (settings/library_files.h).
+// integers little-endian. A save lays the record out in memory and hands it to the file in one
+// write. The file's path comes from the library's files (settings/library_files.h).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +32,18 @@
   Text mailFile = {};
   Text mailReader = {};
 };
+
+// The record's bytes exactly as the file holds them, without the padding of SettingsImage.
+using FileImage = std::array<BYTE, SETTINGS_FILE_SIZE>;
+
+static_assert(sizeof(SettingsImage::signature) + sizeof(SettingsImage::version) +
+                      sizeof(SettingsImage::revision) + sizeof(SettingsImage::recordSize) +
+                      sizeof(SettingsImage::flags) + sizeof(SettingsImage::mailDelayMinutes) +
+                      sizeof(SettingsImage::mailLoopMinutes) + sizeof(SettingsImage::mailSeenSize) +
+                      sizeof(SettingsImage::mailSeenTime) + sizeof(SettingsImage::mailFile) +
+                      sizeof(SettingsImage::mailReader) ==
+                  SETTINGS_FILE_SIZE,
+              "the fields fill the file's record exactly");
 
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
 // The record takes 546 bytes; a file a hundred times larger is no settings file.
@@ -124,27 +137,51 @@
   std::string_view rest_;
 };
 
-bool WriteBytes(HFILE file, const void* bytes, ULONG size) {
+// The record's fields put back to back into the file's bytes, in the order they are given. The
+// fields fit: their sizes are checked against the file's beside SettingsImage.
+class FieldWriter {
+ public:
+  void Field(const void* field, std::size_t size) {
+    std::memcpy(image_.data() + used_, field, size);
+    used_ += size;
+  }
+
+  template <class Integer>
+  void Write(Integer value) {
+    BYTE bytes[sizeof(Integer)];
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<BYTE>(bits >> (8 * i));
+    Field(bytes, sizeof bytes);
+  }
+
+  const FileImage& Image() const { return image_; }
+
+ private:
+  FileImage image_ = {};
+  std::size_t used_ = 0;
+};
+
+FileImage LayOutImage(const SettingsImage& image) {
+  FieldWriter file;
+  file.Field(image.signature, sizeof image.signature);
+  file.Write(image.version);
+  file.Write(image.revision);
+  file.Write(image.recordSize);
+  file.Write(image.flags);
+  file.Write(image.mailDelayMinutes);
+  file.Write(image.mailLoopMinutes);
+  file.Write(image.mailSeenSize);
+  file.Write(image.mailSeenTime);
+  file.Field(image.mailFile.data(), SETTINGS_TEXT_SIZE);
+  file.Field(image.mailReader.data(), SETTINGS_TEXT_SIZE);
+  return file.Image();
+}
+
+// The whole record in one write: a process killed during a save is never between two fields.
+bool WriteImage(HFILE file, const FileImage& image) {
   ULONG written = 0;
-  return DosWrite(file, bytes, size, &written) == NO_ERROR && written == size;
-}
-
-template <class Integer>
-bool WriteInteger(HFILE file, Integer value) {
-  BYTE bytes[sizeof(Integer)];
-  const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
-  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<BYTE>(bits >> (8 * i));
-  return WriteBytes(file, bytes, sizeof bytes);
-}
-
-bool WriteImage(HFILE file, const SettingsImage& image) {
-  return WriteBytes(file, image.signature, sizeof image.signature) &&
-         WriteInteger(file, image.version) && WriteInteger(file, image.revision) &&
-         WriteInteger(file, image.recordSize) && WriteInteger(file, image.flags) &&
-         WriteInteger(file, image.mailDelayMinutes) && WriteInteger(file, image.mailLoopMinutes) &&
-         WriteInteger(file, image.mailSeenSize) && WriteInteger(file, image.mailSeenTime) &&
-         WriteBytes(file, image.mailFile.data(), SETTINGS_TEXT_SIZE) &&
-         WriteBytes(file, image.mailReader.data(), SETTINGS_TEXT_SIZE);
+  return DosWrite(file, image.data(), SETTINGS_FILE_SIZE, &written) == NO_ERROR &&
+         written == SETTINGS_FILE_SIZE;
 }
 
 // The file that a save replaces: a symbolic link's target, so that the link stays a link and
@@ -163,7 +200,7 @@
 
 // The record goes to a temporary file beside the settings file, which replaces the old file
 // only once every byte is written; a full disk or a crash never leaves a damaged file.
-TemporarySave SaveThroughTemporaryFile(const std::string& target, const SettingsImage& image) {
+TemporarySave SaveThroughTemporaryFile(const std::string& target, const FileImage& image) {
   const std::string temporaryPath = target + TEMPORARY_SUFFIX;
   // One left by an interrupted save goes, and the new one is made afresh: a link put in its
   // place is removed, never written through. A folder of that name is not removed.
@@ -187,8 +224,10 @@
 }
 
 // For a folder where no new file can be made while the settings file itself is writable. The
-// file is not truncated first: a record that is only partly written still leaves the rest.
-bool RewriteInPlace(const std::string& target, const SettingsImage& image) {
+// one write goes over the only copy of the record: a process killed before it leaves the old
+// record, one killed after it the new one. The file is not truncated first: a record that the
+// disk takes only in part still leaves the rest.
+bool RewriteInPlace(const std::string& target, const FileImage& image) {
   HFILE file;
   ULONG action = 0;
   if (DosOpen(target.c_str(), &file, &action, 0, 0,
@@ -240,7 +279,7 @@
   // temporary file into whatever directory is current.
   const std::string& settingsFile = CompanionFiles.settings;
   if (settingsFile.empty()) return false;
-  const SettingsImage image = CurrentSettings();
+  const FileImage image = LayOutImage(CurrentSettings());
   const std::string target = SaveTarget(settingsFile);
   if (target.empty()) {
     std::fprintf(stderr,
